A quoted text that is not valid UTF-8 should fold like any other. Today a long run of bytes such as Windows-1252 dashes stays on one line, which can outgrow what a tagged file may hold. Fold points in such texts may move; valid UTF-8 must be written exactly as now.

PutString only considers a fold when the current byte is not a UTF-8 continuation byte, that is, when `(c & 0xC0) != 0x80`. This keeps a character whole, but it assumes that continuation bytes always follow a lead byte. In a Windows-1252 text, a dash is the single byte 0x97, which looks like a continuation byte. A run of them therefore never reaches the fold, and the pending line grows for as long as the run lasts. TagNames.h sets `kMaxTaggedLine` to 255 and says that a longer line makes the file damaged. QMetod.cpp passes a free comment to PutString, so such bytes can probably arrive from older texts.

I want the loop to move by whole units. `Utf8SequenceAt`, from a header already included here, gives the length of a well-formed sequence at a position, or 0 when none starts there. A small helper turns that 0 into 1, so a byte belonging to no character becomes a unit of its own and may start a new line. Converting the text with `Utf8FromLegacyBytes` would also give foldable text, but it would change the stored bytes, and the writer should not decide that. Failing the record would lose a comment that can be written.

Take a pending line of 6 bytes, including the opening quote, and a text of 300 bytes of 0x97. The present code produces one line of 308 bytes before its line end. With the new loop, the first line takes 58 of those bytes and closes at 65, three continuation lines take 62 each, and the last one takes the remaining 56. For valid UTF-8 nothing moves: a two-byte character met at line length 63 has width 2 under both versions, so it goes to the next line whole.

A stray lead byte changes slightly. A lone 0xE9 followed by a blank counts as three bytes today and as one afterwards, so at length 63 it stays on the line instead of folding. Dropped control characters must still be skipped before the fold check, and escapes keep their width of 1. A test should pin the line lengths and the read-back of a long run of 0x97, and the unchanged output of a text with multi-byte characters around the fold.

@@ -32,6 +32,14 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// The bytes of text from pos on that stay on one line: a whole UTF-8 character, or the single
+// byte where none starts, so that a text in another encoding can be folded as well.
+std::size_t UnbrokenLength(const std::string& text, std::size_t pos)
+{
+    const std::size_t length = Utf8SequenceAt(text, pos);
+    return length > 0 ? length : 1;
 }
 
 template <class T>
@@ -101,16 +109,17 @@
 {
     if (count_ < 0) return;
     line_ += '\'';
-    for (char ch : text) {
-        const unsigned char c = static_cast<unsigned char>(ch);
+    for (std::size_t pos = 0, width = 0; pos < text.size(); pos += width) {
+        width = UnbrokenLength(text, pos);
+        const unsigned char c = static_cast<unsigned char>(text[pos]);
         // A dropped control character must not fold the line first: the empty continuation
         // piece it would leave is lost on reading, and the plate would not read back as written.
         if (IsUnstorableControl(c)) continue;
-        // A line ends only where a character ends: each line of the file stays UTF-8 on its own,
-        // as a reader that takes the file line by line (an editor, a laboratory system) sees it.
-        // A character that would pass the fold goes to the next line whole.
-        const std::size_t width = c < 0xC0 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-        if ((c & 0xC0) != 0x80 && line_.size() + width > kFoldAt) {
+        // A line ends only where a character ends: each line of a UTF-8 text stays UTF-8 on its
+        // own, as a reader that takes the file line by line (an editor, a laboratory system) sees
+        // it. A character that would pass the fold goes to the next line whole; a byte that
+        // belongs to no character folds by itself, so that no run of them outgrows the line.
+        if (line_.size() + width > kFoldAt) {
             line_ += '\'';
             Flush();
             if (count_ < 0) return;
@@ -123,7 +132,7 @@
         } else if (c == '\\') {
             line_ += "\\\\";
         } else {
-            line_ += ch;
+            line_.append(text, pos, width);
         }
     }
     line_ += "';";
